The columns of a patient reply and the fields accepted when a patient is created or updated are two hand-written tables, and nothing checks that they agree. A field added to the input but forgotten in the reply, one whose two entries differ on whether it may be empty, or a name pasted twice in either table still compiles and silently loses or misreports patient data. The build should stop with a clear message in these cases. Columns that only the reply has must remain allowed, and what is read and written today must not change.

Two constexpr tables describe a patient here. `input_fields` pairs each name with a member of `Input`, and both `nuevo_paciente_shape` and `update_paciente_shape` are built from it. `row_fields` pairs each reply column with a `FieldKind`, and `row_shape` is built from that. Both tables are maintained by hand, and no line connects them, so the compiler accepts any combination of entries as long as each entry is valid by itself.

That matters because a mistake in either table is quiet. Most members of `PacienteInput` are `std::optional<std::string>`, so a value that gets lost does not produce a missing-field error. The row writer knows only the shape it is given, so it cannot notice that a column was forgotten. The first sign of trouble would be a patient form that comes back without something the user entered.

Take `telefono_emergencia`, the last input field. If its column were dropped from `row_fields`, the present code would still compile, the value would still be read, and the reply would simply lack that key. If the column stayed but had `FieldKind::Text`, the code would also compile, and a NULL would be written as the empty text instead of null. With the new check, the first case makes `find_row_field` return `nullptr`. In the second case `field_kind` gives `OptionalText` for the member, which differs from `Text`. In both cases `row_covers_input` returns false and the `static_assert` stops the build.

The second kind of mistake is a repeated name, which is easy to make when an entry is copied. Suppose the last input entry kept its member but was named `telefono`. `find_field` returns the first match, so an object carrying the key `telefono_emergencia` would have that key skipped as unknown, and the member would stay empty without an error. In the row table, a repeated name would write the same key twice into one JSON object. `names_are_unique` compares each entry with the ones after it, so one duplicate is enough to make it return false. It is a template over the entry type because `Field<Input>` and `RowField` both have a `name`, and the same rule applies to both tables.

I considered generating the shared columns from `input_fields` with `row_fields_of`, which would make this drift impossible. However, the row also has columns that are not input, such as `updated_at`, so the generated part would have to be joined with entries before and after it. The plain list of reply columns would then disappear from the source. I prefer to keep that list readable and let the compiler verify it. A runtime check would be worse, because both tables are already constants and a failure would only appear once the program runs.

The comparison goes in one direction on purpose. Each input field needs a column, but a column needs no input field, because `created_at` and `updated_at` belong to the reply alone. I also do not require the same order in both tables, since each order serves its own format. One limit remains: a correct name paired with the wrong member of the same type still passes, because the name and the kind both match. Only a test that reads distinct values into each field would find that.

The expected kind comes from `field_kind`, which `row_shape.h` already provides for deriving a `FieldKind` from a member's type, so I do not write a second mapping that could drift as well. I include that header directly, because the code now calls one of its functions instead of only using types that arrive through `row_writer.h`. `find_field` is not constexpr, so the lookup among the columns needs its own small constexpr function.

Nothing changes at run time, since neither table is altered and the new functions are called only inside `static_assert`. The existing expectations, such as index 0 for `nombre` and 10 for `telefono_emergencia`, should therefore hold as before. The assertions are themselves the check for the tables as they stand, so a separate unit test would add little. To confirm that they work, I would temporarily remove a column, change a kind and repeat a name, and see that each of these stops the build.

@@ -3,11 +3,13 @@
  * tables to the generic record readers and the row writer. The create and update readers share one
  * eleven-field table and differ only in the record name their errors carry. as_record then wraps
  * the shared input in the requested record type. The row table lists the fifteen columns a patient
- * reply holds, in the order they are written.
+ * reply holds, in the order they are written. The build stops if a table repeats a name, or if an
+ * input field has no row column of the same name and kind.
  */
 #include "records/pacientes.h"
 
 #include "records/record_json.h"
+#include "records/row_shape.h"
 #include "records/row_writer.h"
 
 namespace vurna::records {
@@ -31,6 +33,21 @@
     {"contacto_emergencia", &Input::contacto_emergencia},
     {"telefono_emergencia", &Input::telefono_emergencia},
 };
+
+// Whether no two entries of a field table share a name. A lookup by name stops at the first match,
+// so a repeated input name hides the later entry; a repeated column is written twice.
+template <class Entry, std::size_t N>
+constexpr bool names_are_unique(const Entry (&entries)[N]) {
+    for (std::size_t index = 0; index < N; ++index) {
+        for (std::size_t other = index + 1; other < N; ++other) {
+            if (entries[index].name == entries[other].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(input_fields), "two patient input fields share a name");
 
 // The two input records differ only in the name their errors carry.
 constexpr RecordShape<Input> nuevo_paciente_shape{"NuevoPaciente", input_fields};
@@ -56,6 +73,30 @@
     {"created_at", FieldKind::Text},
     {"updated_at", FieldKind::Text},
 };
+
+static_assert(names_are_unique(row_fields), "two patient row columns share a name");
+
+// The row column named exactly `name`, or null if there is none.
+constexpr const RowField* find_row_field(std::string_view name) {
+    for (const RowField& column : row_fields) {
+        if (column.name == name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Whether each input field comes back in the reply under its own name, with the kind that follows
+// from its member. The row may hold further columns that are no input.
+constexpr bool row_covers_input() {
+    for (const Field<Input>& field : input_fields) {
+        const RowField* column = find_row_field(field.name);
+        if (column == nullptr || column->kind != field_kind(field.member))
+            return false;
+    }
+    return true;
+}
+
+static_assert(row_covers_input(), "a patient input field has no row column of its name and kind");
 
 constexpr RowShape row_shape{row_fields};
 
